A view may add or remove widgets while one of its widgets answers an event, for instance when a button's command drops its own row. Today that breaks the walk over the widgets, and the focus can stay on a widget that has left. Make this safe for updates, resets, keys, characters, mouse events and navigation. Widgets that left get nothing more, and newcomers wait for the next event. If the focused widget leaves and the view sets no other focus, the focus should pass to a remaining neighbour, else to the first focusable widget, skipping text boxes, so that keyboard and controller users keep their place.

A view hands each event to its widgets with a range-for directly over `widgets_`. That is only sound while nobody touches the vector during the walk. A widget that is triggered calls `onCommand` on its owner, and `widgets_` is a protected member, so a derived view is free to call `addWidget` or to erase entries right there. The loop then continues with iterators that may no longer be valid.

Take a view with widgets A, B and C in a vector whose capacity is 3. B answers `onLButtonDown` by running a command that adds D. The vector reallocates, and the present loop moves on through iterators into freed memory. If the command erases B instead, the elements shift, so C is skipped and the loop's stored end lies one past the new end.

The second half of the problem is `focus_`. It is a plain pointer, and nothing ties it to `widgets_`. Suppose B has the focus and `onNavigate(Navigation::Activate)` reaches `focus_->trigger()`. If B's command removes and destroys B, `focus_` still points at it. The next navigation evaluates `focus_->canFocus()` on a destroyed object. If B is merely removed and stays alive, the keyboard goes on acting on something the view no longer holds.

I want one mechanism for both halves, because they have the same cause: the list changes while an event is being answered. A small helper class, `WidgetRound`, fits this. It copies the list when the event starts and gives out the widgets one at a time through `next()`. Before giving one out, it checks that the widget is still in the live list. With D added during B's turn, the round gives out A, B and C, and D waits for the next event. With B removed during A's turn, it gives out A and then C.

An index loop over the live vector would avoid the copy, but it gives the wrong answer when entries shift. If B at index 1 erases itself, C moves to index 1 and the loop goes on at index 2, so C misses the event. Deferring all changes to the end of the event would need cooperation from `addWidget` and from every derived view, which goes well beyond this code. The copy holds only pointers, and a view probably has a few dozen widgets at most, so taking it on each `update` is acceptable.

For the focus, simply clearing the pointer would be safe but unkind. Someone using a controller to delete rows would lose the visible focus after each deletion, and the next move would start again from the first focusable widget. So the round looks for a successor. It searches the order from the start of the event, first behind the lost widget and then in front of it, nearest first. With A, B and C as focusable buttons and B removed, the focus goes to C. If C is removed while it has the focus, the focus goes to B.

A command may also replace the whole list, as a button that turns a page would. No old neighbour remains then, so the search ends with the first focusable widget of the live list. This matches what the first navigation in a view without focus does anyway. If nothing qualifies, `focus_` stays null and the next navigation starts afresh.

Text boxes are passed over as successors. Space activates a focused button, and the same key press probably also arrives as a character through `onChar`. If the focus had just landed in a text box, a stray space would appear in it. A text box can still be reached by an ordinary move of the focus.

The moment of handing on matters as much as the choice of widget. If the round gave C the focus as soon as B left, C would still be waiting for its turn in the same `onKeyDown` walk. A Return that deleted B's row would then reach C as the focused widget and could trigger it too. So `check()`, which runs between turns, only forgets the lost focus. `finish()` picks the successor after the walk has ended.

The lost widget itself must not be called, since it may already be destroyed. That is why the round writes to `focus_` directly instead of going through `setFocus`, which changes the look of both widgets. The successor does get `setFocused(true)`, so its picture shows the focus. The cost is that a removed widget which stays alive keeps its focused look. A view that wants to reuse such a widget should call `setFocus(nullptr)` before removing it. The round then sees no lost focus and leaves it empty, as the view asked.

The round must not disturb a focus that the view manages itself. It reacts only when the focused widget was in the list at the last check and is not in it now. A focus on a widget that was never added is left alone, and so is a new focus that the view sets during the event. When the list does not change, the same widgets are offered the event in the same order, and `finish()` does nothing.

The mouse handlers need care after the walk, because `followPointer` receives the widget that claimed the event. In `onMouseMove` the loop stops at the first claim, so I call `finish()` explicitly there. In `onLButtonDown` the last `next()` has already done it. Both pass the claimant through `listed()`, which gives null if the claimant has left the view, so a destroyed widget is never examined as a candidate for the focus.

In `onNavigate` a focused widget may take a move for itself, and it could leave the view while doing so. Carrying on would move the focus a second time from the successor, so the move counts as spent whenever `finish()` reports that the focused widget left. After `trigger()`, `finish()` runs before the check for a newly opened dialog, so both the view underneath and the dialog end up with a sensible focus.

The view itself still has to outlive the event, because the round refers to its list and its focus. A widget taken out between events, with no round running, also still needs the view to move the focus first. Tests should use stub widgets whose answers add or remove entries. They should pin down that C receives the event once and D does not, that removing the focused B during `onKeyDown` focuses C only after C has had its turn, and that activating the focused C falls back to B when C goes. They should also cover a full replacement of the list, a text box as the next neighbour, and a command that calls `setFocus` itself.

@@ -1,16 +1,108 @@
 // The base of every screen and panel: input, update and drawing handed on to its widgets, and
-// dragging of the borderless window.
+// dragging of the borderless window. Widgets may join or leave the view while one of them
+// answers an event.
 #include "app/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "platform/Messages.h"
 #include "ui/Widget.h"
 
 namespace glint {
+
+namespace {
+
+// One event's way through the widgets of a view. A widget's answer can run a command that adds
+// widgets to the view or takes some away, the answering one included: those that left are
+// offered nothing more, those that joined wait for the next event. The focus never stays on a
+// widget that left during the round.
+class WidgetRound {
+public:
+    WidgetRound(const std::vector<Widget*>& widgets, Widget*& focus)
+        : live_(widgets), offered_(widgets), focus_(focus), held_(listed(focus)) {}
+
+    // The next widget to offer the event to; null, with the round finished, after the last.
+    Widget* next() {
+        check();
+        while (at_ < offered_.size()) {
+            if (Widget* widget = listed(offered_[at_++]); widget != nullptr) {
+                return widget;
+            }
+        }
+        finish();
+        return nullptr;
+    }
+
+    // Ends the round (next does so by itself after the last widget): a focus whose widget left
+    // passes on, unless the view has set another. Only now, so that the widget it passes to
+    // does not take the same event for its own. Returns whether the focused widget left.
+    bool finish() {
+        check();
+        const bool left = lost_ != nullptr;
+        if (left && focus_ == nullptr) {
+            focus_ = successor();
+            held_ = focus_;
+            if (focus_ != nullptr) {
+                focus_->setFocused(true);
+            }
+        }
+        lost_ = nullptr;
+        return left;
+    }
+
+    // The widget itself, or null when it is not (or no longer) in the view.
+    Widget* listed(Widget* widget) const {
+        const bool found = std::find(live_.begin(), live_.end(), widget) != live_.end();
+        return found ? widget : nullptr;
+    }
+
+private:
+    // Forgets a focused widget that left, without a call to it: it may be destroyed. A focus
+    // that was never among the widgets is the view's own affair.
+    void check() {
+        if (held_ != nullptr && focus_ == held_ && listed(held_) == nullptr) {
+            lost_ = held_;
+            focus_ = nullptr;
+        }
+        held_ = listed(focus_);
+    }
+
+    // Where a lost focus goes: the nearest remaining widget after it in the old order, else
+    // the nearest before it, else the first of the new widgets. Never a text box: the key that
+    // removed the widget may still arrive as a character.
+    Widget* successor() const {
+        const auto suits = [this](Widget* widget) {
+            return listed(widget) != nullptr && widget->canFocus() && !widget->takesText();
+        };
+        const auto place = std::find(offered_.begin(), offered_.end(), lost_);
+        const auto after = std::find_if(place, offered_.end(), suits);
+        if (after != offered_.end()) {
+            return *after;
+        }
+        const auto before =
+            std::find_if(std::make_reverse_iterator(place), offered_.rend(), suits);
+        if (before != offered_.rend()) {
+            return *before;
+        }
+        const auto first = std::find_if(live_.begin(), live_.end(), suits);
+        return first != live_.end() ? *first : nullptr;
+    }
+
+    const std::vector<Widget*>& live_;    // the view's widgets as they are now
+    const std::vector<Widget*> offered_;  // as they were when the event came
+    Widget*& focus_;                      // the view's focus
+    Widget* held_;                        // the focus when last checked, if among the widgets
+    Widget* lost_ = nullptr;              // the focused widget that left; never called
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 void View::update(int ms) {
     if (dragging_) {
@@ -21,7 +113,8 @@
             dragging_ = false;
         }
     }
-    for (Widget* widget : widgets_) {
+    WidgetRound round(widgets_, focus_);
+    while (Widget* widget = round.next()) {
         widget->update(ms);
     }
 }
@@ -49,7 +142,8 @@
 
 void View::activate() {
     dragging_ = false;
-    for (Widget* widget : widgets_) {
+    WidgetRound round(widgets_, focus_);
+    while (Widget* widget = round.next()) {
         widget->reset();
     }
 }
@@ -70,13 +164,15 @@
             return;
         }
     }
-    for (Widget* widget : widgets_) {
+    WidgetRound round(widgets_, focus_);
+    while (Widget* widget = round.next()) {
         widget->onKeyDown(key);
     }
 }
 
 void View::onChar(int character, int repeat) {
-    for (Widget* widget : widgets_) {
+    WidgetRound round(widgets_, focus_);
+    while (Widget* widget = round.next()) {
         widget->onChar(character, repeat);
     }
 }
@@ -89,10 +185,12 @@
                            r.width(), r.height());
         dragAnchor_ = cursor;
     }
-    for (Widget* widget : widgets_) {
+    WidgetRound round(widgets_, focus_);
+    while (Widget* widget = round.next()) {
         if (widget->onMouseMove(x, y, flags)) {
             dragging_ = false;
-            followPointer(widget, false);
+            round.finish();
+            followPointer(round.listed(widget), false);
             break;
         }
     }
@@ -100,7 +198,8 @@
 
 void View::onLButtonUp(int x, int y, std::uint64_t flags) {
     dragging_ = false;
-    for (Widget* widget : widgets_) {
+    WidgetRound round(widgets_, focus_);
+    while (Widget* widget = round.next()) {
         if (widget->onLButtonUp(x, y, flags)) {
             dragging_ = false;
         }
@@ -111,18 +210,21 @@
     dragging_ = true;
     dragAnchor_ = window_.cursorPosition();
     Widget* claimant = nullptr;
-    for (Widget* widget : widgets_) {
+    WidgetRound round(widgets_, focus_);
+    while (Widget* widget = round.next()) {
         if (widget->onLButtonDown(x, y, flags)) {
             dragging_ = false;
             claimant = claimant != nullptr ? claimant : widget;
         }
     }
-    followPointer(claimant, true);
+    // The claimant may have left the view since, by its own command or a later widget's.
+    followPointer(round.listed(claimant), true);
 }
 
 void View::onRButtonUp(int x, int y, std::uint64_t flags) {
     dragging_ = false;
-    for (Widget* widget : widgets_) {
+    WidgetRound round(widgets_, focus_);
+    while (Widget* widget = round.next()) {
         widget->onRButtonUp(x, y, flags);
     }
 }
@@ -219,14 +321,20 @@
         onKeyDown(platform::vk::kEscape);
         return;
     }
+    // Only the focused widget answers here; the round looks after the focus if it leaves.
+    WidgetRound round(widgets_, focus_);
     if (focus_ != nullptr && !focus_->canFocus()) {
         // Hidden or disabled since it was focused: moves start from it, nothing acts on it.
         if (navigation == Navigation::Activate) {
             return;
         }
-    } else if (focus_ != nullptr && navigation != Navigation::Activate &&
-               focus_->onNavigate(navigation)) {
-        return;
+    } else if (focus_ != nullptr && navigation != Navigation::Activate) {
+        const bool taken = focus_->onNavigate(navigation);
+        // A widget that left over the move has used it up: the focus has already passed on.
+        const bool left = round.finish();
+        if (taken || left) {
+            return;
+        }
     }
     if (navigation == Navigation::Activate) {
         if (focus_ == nullptr) {
@@ -236,6 +344,7 @@
             navigation = Navigation::Next;  // done typing: on to the next widget
         } else {
             focus_->trigger();
+            round.finish();
             // A dialog the widget opened starts where a controller can go on at once.
             if (View* top = window_.target();
                 top != nullptr && top != this && top->focus() == nullptr) {
